When the demo layout test fails, it says too little about why. An unanswered python3-stdnum check shows up as an empty string. Failed opens, reads and key lookups give no file error, or only its general text. A unit listing cut short by a read error looks like missing rows, and the temporary folder is deleted before anyone can look at it.

Failures should state the cause: the file error, the table being counted, whether it was the second run, and which files the layout had produced. A passing run should print nothing new.

This test drives a whole layout through a temporary folder, a database and an external Python command, so it can fail for many reasons unrelated to the demo rows. At present most of those reasons collapse into a bare mismatch. I want each failure to carry the cause that is already known at that point, without altering what the test expects of the demo itself.

The clearest case is `Mod97Valid`. It appends whatever the command prints to `out` and ignores both a failed `popen` and the result of `pclose`. Suppose the `stdnum` module is not installed. Python writes a traceback to stderr, prints nothing on stdout and exits with code 1, so the function returns an empty string. The comparison with "True" then reads as if the account number were at fault. With the new lines the same input returns "no answer: exit code 1", and a missing `/usr/bin/python3` gives "no answer: exit code 127" from the shell.

I consult the exit status only when `out` is empty. If Python prints "True" or "False", that text is the answer and is returned as it is today, whatever `pclose` reports. This matters because `pclose` can return -1 when the child has already been reaped, and a valid answer should not turn into a failure for that reason. When there is no output and the status is not a normal exit, the raw wait status goes into the text. I considered folding stderr into the captured output, but a harmless Python warning would then become part of the answer and break the comparison. The traceback already reaches the test's own stderr, so the exit code is enough to point there.

The second gap is the file error. The open of the firms list streams `rt::Error()`, which is only the text for the error code, while the other opens and reads stream nothing. The runtime keeps more than that per thread: the code, the name of the file concerned and, for `kDriverError`, the driver's own code and text. I put these together in `LastFileError`, so that every place that needs them gets the same line. The driver part is added only for `kDriverError`, because the runtime leaves those texts empty for other codes.

Using it in a streamed message is safe as far as timing goes. Google Test evaluates the streamed operands only when the assertion fails, after the compared call has returned. For calls made directly on a table structure, such as `Get` and `Next`, the state then belongs to the operation that failed. For `Open` and `UseTable` on an access object this is probably also true, but the object may do further work after the failure, so the line is a strong hint there and not a guarantee.

`UnitKinds` needs more than a message. Its loop stops at any result other than `kNoError`, so a driver error halfway through ends it exactly as the end of the table does. Take a table where the first `Next` succeeds and the second answers `kDriverError`. The present lines return a set with one kind, and the caller reports missing kinds. The new lines keep the last code and expect `kRecordNotAvailable`, which is the runtime's answer for reading past the end. The same input therefore also fails with `kDriverError` and the driver's text. An intact table ends with `kRecordNotAvailable` and gives the same set as before.

The opens in `UnitKinds` are unchecked too, and so are the `UseTable` calls before the billing run and the invoice are fetched. I check them for 0, the value `Rows` already demands of the same calls. In the main test body I use `ASSERT_EQ`, as the neighbouring opens do, because fetching from a table that did not open only adds a misleading second failure. I also assert that `invoices` is not null, as the test already does for `runs`. Without that, a missing access object would crash the process instead of producing a message.

`Rows` serves every table in the list, yet a failure inside it does not name the table. Its caller prints the name only next to the count mismatch. A `SCOPED_TRACE` with `table_name(id)` attaches the name to every failure raised in the helper. A missing access object gets its own failure, while the return value of -1 stays as it is. The second round of counts is otherwise identical to the first, so a trace reading "second run" tells a row added by repetition from one that was wrong from the start. The same trace covers a second `LayOut` that answers false.

The last gap is in `TearDown`, which removes `root_` unconditionally and takes the evidence with it. Keeping the folder after a failure would be an alternative, but it would leave databases behind in the temporary directory, and a build machine may discard them anyway. I prefer to print the relative path and size of each regular file to stderr when `HasFailure()` is true, and then remove the folder as now. Printing after `MainThreadFilesTerm` means the thread's tables are closed by then, so the sizes are probably the final ones.

`PrintFolder` must not throw, because an exception in `TearDown` would skip the removal and obscure the original failure. It therefore uses the `error_code` forms of the iterator and of the file queries. When the walk cannot start or continue, the iterator becomes the end iterator, the loop finishes, and the reason is printed as a final line. Empty folders do not appear in the listing, which is acceptable because the files are what the login and the tables depend on.

No separate test is needed for these helpers, since they speak only when something else has gone wrong. What has to hold is that a sound layout still passes in silence. The one genuinely new expectation about reading is that the unit listing ends with `kRecordNotAvailable`, and that follows from the runtime's meaning of the code. To see the messages, one can run the test on a machine without `stdnum` and check that the exit code and the file listing both appear.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/demo_layout.h"
@@ -26,19 +28,47 @@
 namespace fs = std::filesystem;
 using namespace kvadrin;
 
-// What python3-stdnum says of a number's ISO 7064 mod 97-10 check: "True" or "False".
+// What python3-stdnum says of a number's ISO 7064 mod 97-10 check: "True" or "False";
+// "no answer" with the reason when it prints nothing.
 std::string Mod97Valid(const std::string& digits) {
     const std::string command =
         "/usr/bin/python3 -c 'import sys; from stdnum.iso7064 import mod_97_10; "
         "print(mod_97_10.is_valid(sys.argv[1]))' " + digits;
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[64];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return "no answer: popen failed";
+    char buf[64];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (!out.empty()) return out;
+    if (status != -1 && WIFEXITED(status))
+        return "no answer: exit code " + std::to_string(WEXITSTATUS(status));
+    return "no answer: wait status " + std::to_string(status);
+}
+
+// The thread's last file error in one line: code, text, file and the driver's own words.
+std::string LastFileError() {
+    std::string out = "file error " + std::to_string(rt::ErrorCode()) + ": " + rt::Error();
+    const std::string file = rt::ErrorFile();
+    if (!file.empty()) out += " [" + file + "]";
+    if (rt::ErrorCode() == rt::kDriverError)
+        out += ", driver " + rt::FileErrorCode() + ": " + rt::FileError();
     return out;
+}
+
+// Writes the files under a folder to stderr, one per line with its size. Never throws.
+void PrintFolder(const fs::path& folder) {
+    std::fprintf(stderr, "Files in %s:\n", folder.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code skipped;
+        if (!it->is_regular_file(skipped)) continue;
+        const std::string name = it->path().lexically_relative(folder).string();
+        std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(),
+                     static_cast<unsigned long long>(it->file_size(skipped)));
+    }
+    if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
 }
 
 class Demo : public ::testing::Test {
@@ -50,6 +80,8 @@
     void TearDown() override {
         MainThreadFilesTerm();
         ::unsetenv("KVADRIN_LOCALDB");
+        // The folder is removed either way; after a failure its contents are listed first.
+        if (HasFailure()) PrintFolder(root_);
         fs::remove_all(root_);
     }
     // Opens the demo firm's database on this thread, as the program does after the login.
@@ -60,10 +92,12 @@
         OWNERFIRME = "(localdb)\\demo,DEMO_" + std::to_string(year_) + ",,;TrustedConnection=True";
     }
     long Rows(TableId id) {
+        SCOPED_TRACE(table_name(id));
         rt::FileManager* fm = Access::Of(id);
+        EXPECT_NE(fm, nullptr) << "no access object";
         if (!fm) return -1;
-        EXPECT_EQ(fm->Open(), 0);
-        EXPECT_EQ(fm->UseTable(rt::kUseOpen), 0);
+        EXPECT_EQ(fm->Open(), 0) << LastFileError();
+        EXPECT_EQ(fm->UseTable(rt::kUseOpen), 0) << LastFileError();
         const long n = Files::Of(id).Records();
         fm->Close();
         return n;
@@ -71,12 +105,17 @@
     std::set<std::string> UnitKinds() {
         std::set<std::string> kinds;
         rt::FileManager* fm = Access::Of(TableId::KVADRIN);
+        EXPECT_NE(fm, nullptr) << "no access object";
         if (!fm) return kinds;
-        fm->Open();
-        fm->UseTable(rt::kUseOpen);
+        EXPECT_EQ(fm->Open(), 0) << LastFileError();
+        EXPECT_EQ(fm->UseTable(rt::kUseOpen), 0) << LastFileError();
         rt::File& f = Files::KVADRIN();
         f.SetPhysical();
-        while (f.Next() == rt::kNoError) kinds.insert(std::string(rt::clip(KVD.SP.view())));
+        int code = f.Next();
+        for (; code == rt::kNoError; code = f.Next())
+            kinds.insert(std::string(rt::clip(KVD.SP.view())));
+        // The end of the table, not a failed read, ended the loop.
+        EXPECT_EQ(code, rt::kRecordNotAvailable) << LastFileError();
         fm->Close();
         return kinds;
     }
@@ -96,10 +135,10 @@
     fs::current_path(Program());
     Connect();
     rt::File& firms = Files::MBASE();
-    ASSERT_EQ(firms.Open(rt::kReadOnly | rt::kDenyNone), rt::kNoError) << rt::Error();
+    ASSERT_EQ(firms.Open(rt::kReadOnly | rt::kDenyNone), rt::kNoError) << LastFileError();
     EXPECT_EQ(firms.Records(), 1);
     firms.SetPhysical();
-    ASSERT_EQ(firms.Next(), rt::kNoError);
+    ASSERT_EQ(firms.Next(), rt::kNoError) << LastFileError();
     EXPECT_EQ(rt::clip(M.NAZIVFIRME.view()), "Stambena zajednica Demo");
     EXPECT_EQ(rt::clip(M.SERVERNAME.view()), "(localdb)\\demo");
     EXPECT_EQ(rt::clip(M.FOLDERNAME.view()), "DEMO");
@@ -137,26 +176,28 @@
     OBR.OBRACUN = 1;
     rt::FileManager* runs = Access::OBRAC();
     ASSERT_NE(runs, nullptr);
-    ASSERT_EQ(runs->Open(), 0);
-    runs->UseTable(rt::kUseOpen);
-    ASSERT_EQ(Files::OBRAC().Get(0), rt::kNoError);
+    ASSERT_EQ(runs->Open(), 0) << LastFileError();
+    ASSERT_EQ(runs->UseTable(rt::kUseOpen), 0) << LastFileError();
+    ASSERT_EQ(Files::OBRAC().Get(0), rt::kNoError) << LastFileError();
     EXPECT_EQ(OBR.DATUM, rt::today());
     EXPECT_EQ(OBR.VALUTA - OBR.DATUM, 15);
     runs->Close();
     // The run is priced and charged: the first flat's invoice (54.2 m2 and 50 m2 heated at
     // 100, the common electricity 500, water by its meter, cleaning 400).
     rt::FileManager* invoices = Access::SFAKT();
-    ASSERT_EQ(invoices->Open(), 0);
-    invoices->UseTable(rt::kUseOpen);
+    ASSERT_NE(invoices, nullptr);
+    ASSERT_EQ(invoices->Open(), 0) << LastFileError();
+    ASSERT_EQ(invoices->UseTable(rt::kUseOpen), 0) << LastFileError();
     SFA.OBRACUN = 1;
     SFA.SHKORISNIKA = "00001";
-    ASSERT_EQ(Files::SFAKT().Get(0), rt::kNoError);
+    ASSERT_EQ(Files::SFAKT().Get(0), rt::kNoError) << LastFileError();
     EXPECT_EQ(SFA.UKUPNO, 11320.0);
     EXPECT_EQ(SFA.VODA, 0.0);
     invoices->Close();
     MainThreadFilesTerm();
 
     // A second run finds every row and adds none.
+    SCOPED_TRACE("second run");
     ASSERT_TRUE(demo::LayOut(root_));
     Connect();
     for (const auto& t : tables) EXPECT_EQ(Rows(t.id), t.rows) << table_name(t.id);
